The pla subcommand always minimizes every output of the file it is given. Anyone who needs the cover of one output has to cut the file down by hand first. Add an option `--only OUTPUT` that takes an output's name or its number counted from 1 and minimizes that output alone. The written cover should still name the output. A choice that matches no output should be refused as invalid input.

`Run` reads the PLA with `ReadPlaArgument` and passes the whole file on. `file.inputs` and `file.outputs` then decide between `OnCubes` and `OnTables`. The option list knows `out`, `effort`, `single` and `json`, and none of them narrows the outputs. `--single` is no substitute: by its own summary it minimizes each output on its own, so it still works through all of them.

The simplest place to narrow the problem is directly after reading. If the `pla::Pla` is reduced to one entry in `functions`, with `outputs` set to 1, both minimizing paths receive an ordinary one-output PLA and need no knowledge of the option. `CubeProblemOf` does have an `only` parameter, but that serves the cube path alone; the table path would need its own filter, and the products would have to be mapped back to columns. Reducing first also means that `UsesCubes` judges the problem that is really solved. I do the reduction before the clock starts, so `seconds` still measures only the minimization.

To resolve the choice I use `PlaOutputOf`, which takes a name first, then a number from 1, and returns -1 for no match. A -1 becomes an `InputError`, because the command is well formed and only its value does not fit this file. The option is called `--only` and not `--output`, since `--output` beside `--out` invites mistakes. Without the option, the helper returns the file as it came.

The name needs care. `OutputName` falls back to "f" followed by the index from 0 when the file names nothing. After the reduction the index is always 0, so an unnamed file would report every chosen output as "f0". I therefore take the name before reducing and store it in `outputNames`, even for a file that has no names. The chosen sets also have to be moved into a local before `functions.assign`, because passing `assign` a reference into the same vector is not allowed.

Take a file with outputs named f and g. Today `--only g` is an unknown option and ends in a `UsageError`. With the change, `j` is 1, `outputs` becomes 1 and `outputNames` holds just "g". For a file of four unnamed outputs, `--only 2` also gives `j` = 1, and the stored name is "f1". On that file `--only 9` throws "no output '9': give a name or a number from 1 to 4". A test should pin down these three cases, and also that a run without the option gives the same cover as before. One more useful case is a file where a different output is both 1 and 0 somewhere: choosing a sound output should probably succeed, since the faulty sets never reach the minimizer. Whether `PlaOutputOf` accepts a fallback name such as "f1" on an unnamed file still has to be checked; the number works either way.

@@ -20,8 +20,27 @@
 
 // Printed when the arguments do not fit; the default effort is thorough, as Run chooses below.
 const char* kPlaUsage =
-    "usage: mapwright-cli pla IN.pla [--out OUT.pla] [--effort quick|thorough|prove] [--single] "
-    "[--json]";
+    "usage: mapwright-cli pla IN.pla [--out OUT.pla] [--only OUTPUT] "
+    "[--effort quick|thorough|prove] [--single] [--json]";
+
+// With --only, the file cut down to the output it names (or numbers, from 1), so that everything
+// after this works on an ordinary PLA of one output; without it, the file as it came.
+pla::Pla ChosenOutput(pla::Pla file, const Args& args) {
+    const auto choice = args.Value("only");
+    if (!choice) return file;
+    const int j = PlaOutputOf(file, *choice);
+    if (j < 0)
+        throw InputError("no output '" + *choice + "': give a name or a number from 1 to " +
+                         std::to_string(file.outputs));
+    // The name is kept even where the file gives none: the default one follows from the output's
+    // place, which is lost here.
+    const std::string name = file.OutputName(j);
+    const pla::OutputSets sets = std::move(file.functions[j]);
+    file.outputs = 1;
+    file.outputNames.assign(1, name);
+    file.functions.assign(1, sets);
+    return file;
+}
 
 // Past this the tables of a problem would not fit the memory the tool allows itself.
 constexpr std::size_t kMaxBytes = std::size_t{450} << 20;
@@ -116,7 +135,7 @@
 int Run(const Invocation& call) {
     const Args& args = call.args;
     const mwcore::MinimizeOptions options = OptionsFor(args.Value("effort").value_or("thorough"));
-    const pla::Pla file = ReadPlaArgument(args.Positional()[0], call.err);
+    const pla::Pla file = ChosenOutput(ReadPlaArgument(args.Positional()[0], call.err), args);
     const auto start = std::chrono::steady_clock::now();
     Outcome r = mwcore::UsesCubes(file.inputs, file.outputs) ? OnCubes(file, options, args)
                                                              : OnTables(file, options, args);
@@ -180,7 +199,8 @@
 // value.
 const Subcommand kPlaCommand{
     "pla",     "minimize every output of a PLA together (or --single: each on its own)",
-    kPlaUsage, {{"out", true}, {"effort", true}, {"single", false}, {"json", false}},
+    kPlaUsage,
+    {{"out", true}, {"only", true}, {"effort", true}, {"single", false}, {"json", false}},
     1,         "give one PLA file",
     Run};
 
